Picking a set-up group centres the map through one long method, and its rules are hard to follow. The rules for Europe and for Pacific/Asia are interleaved below the switch, although a group has only one of these locations. The comment says that their order decides which one wins, but not where order matters. The ports case buries its Baltic exception among tests for missing sea areas. Make the rules of each of these three locations readable on their own, with the orderings that count stated. Every group must still get the hex it gets today.

CenterMapHex picks the hex that the map goes to from the group's first unit and its location. Most location types are answered inside the switch. Europe and Pacific/Asia are not: they reach the default label, leave the switch, and are picked up again by two booleans, europe and pacificAsia, which take part in the conditions of the rules that follow. Someone who reads the switch to learn what a location does finds nothing there for these two.

The rules below the switch alternate between the regions. The first is for Pacific/Asia and the USSR, the second for Europe and the USSR, then come two more for Pacific/Asia, and the last is for Europe and France. Both booleans compare the same Loc.LType with different values, so they cannot both be true. The alternation therefore carries no meaning, yet a maintainer has to work that out before daring to move or insert a rule.

The comment above the method makes this harder, because it says that the order of those rules decides which one wins. That is true only in part. Between a European and a Pacific/Asian rule the order is irrelevant. Within Pacific/Asia it does matter, because one test looks at the controlling power while its neighbours look at the unit's own country, and a single unit can satisfy both kinds of test.

The concrete overlap is a French unit whose controlling major power is the Commonwealth, in a Pacific/Asia group. It passes the Calcutta test, which asks for the controlling power, and it would also pass the Hanoi test, which asks for the unit's country. Calcutta stands first, so Calcutta is the answer today. In the same way a USSR unit under the Commonwealth gets Vladivostok. I want both facts written down beside the rules, and the tests kept in exactly this order.

So I give each region a function of its own, EuropeHex and PacificAsiaHex, and let the switch call them from a case for lEurope and a case for lPacificAsia. The region tests then disappear from the conditions, because the case label has already answered them. What remains in each function is a short list of rules about the unit, and what remains below the switch is what applies to whoever is setting up.

The delicate point is the return type. A plain TSmallPoint with kNoHex for "no rule applied" looks tempting, since the method itself uses kNoHex for "the map stays". But a rule can apply and still give kNoHex, when the lookup behind Named or CityIn finds nothing, which is probably the case when the map has no table of named places. Today such a rule returns at once, and the later rules are not asked.

If kNoHex also meant "try the next rule", a USSR group in Europe whose place cannot be found would run on to the Vichy France test and whatever stands after it, and the map could jump somewhere instead of staying. Returning std::optional<TSmallPoint> keeps the two answers apart: an empty optional lets the method go on, and a contained kNoHex is returned as it is. This needs the optional header, the only new include.

I considered a table of location, country and place instead. It does not fit these rules well. The Minsk or Moscow choice depends on the scenario, Libreville depends on the game's year, and Calcutta asks for the controlling power and not for the unit's country. A table would need extra columns or callbacks for three of the five rules, and would be harder to read than five conditions in two functions.

The ports case deserves the same treatment, since it is a small procedure inside the switch. It tests session.seaAreas twice, once to compute baltic and once in the final conditional expression, and a comment explains how the first test leads to the second. In PortsHex I test it once at the top and return kNoHex there. Without sea areas baltic is false today, so the Leningrad rule cannot apply and the result is kNoHex as well.

With sea areas present, the steps in PortsHex are those of the present case. A USSR unit in a Baltic Sea group goes to Leningrad in scFascistTide and scGlobalWar. Otherwise SeaAreaHex is asked with sdAxis when the game's side is the Axis, and with sdAllied when it is another side or there is no game. I keep the comment on that default, because it is a decision that the expression alone does not explain.

Two examples show that nothing moves. Take a USSR unit in a lEurope group under scBarbarossa: today minsk is true and Named is asked for Minsk, and EuropeHex asks for the same name. Take a French unit in a lEurope group: with the year at 1940 the present condition holds and gives Libreville, and EuropeHex does the same. With the year at 1939 neither version applies the rule, EuropeHex returns an empty optional, and the method goes on to look at settingUp.

PacificAsiaHex only passes the session to Named and CityIn, so it can take it as const. EuropeHex and PortsHex also call session.Game(), which the method calls on a mutable Session today, so I leave their parameter mutable. That relies on nothing new about Session. The null test on the unit before ControllingMajorPower stays too, because an empty stack gives a null U and that call is made directly on the unit.

The signatures of CenterMapHex and CenterMap do not change. The set-up tray calls both with whether its list shows a unit, and the scripted player in the tests calls CenterMapHex with true, so these callers compile and behave as before. The method's comment has to change, though. It should say that Europe and Pacific/Asia return from the switch when a rule for the first unit applies, and go on otherwise.

For tests, the cases worth pinning are those where a later slip would be silent. A French unit under the Commonwealth in Pacific/Asia must give Calcutta, and the same kind of unit under France must give Hanoi. A French group in Europe should be checked at 1939 and at 1940. A USSR group in Europe whose named place is missing must give kNoHex even when the viewer lists units, because that is the case that the optional protects. A ports group without sea areas must give kNoHex.

@@ -2,6 +2,7 @@
 // middle of the country setting up.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "countries/country_state.h"
@@ -56,6 +57,40 @@
   return U != nullptr && Countries().Is(U->CountryObject(), Power);
 }
 
+// The rules for a group that sets up in Europe. No value means that no rule applies to the unit;
+// kNoHex means that one applies but its place was not found, and that ends the search.
+std::optional<TSmallPoint> EuropeHex(Session& session, const TUnit* U) {
+  if (UnitOf(U, TMajorCountries::mcUSSR)) {
+    using enum TScenarioType;
+    const TScenarioType s = session.setup.scenario;
+    // In the scenario table these five open in tMayJun 1941 or earlier; Waking Giant, opening in
+    // tNovDec 1941, gets Moscow.
+    const bool minsk = s == scBarbarossa || s == scFascistTide || s == scMissedTheBus ||
+                       s == scLebensraum || s == scGlobalWar;
+    return Named(session, minsk ? "Minsk" : "Moscow");
+  }
+  const TKROVGame* game = session.Game();
+  // In 1939 the rule does not apply; from 1940 it does.
+  if (UnitOf(U, TMajorCountries::mcFrance) && game != nullptr && game->Date().Year > 1939) {
+    return Named(session, "Libreville");
+  }
+  return std::nullopt;
+}
+
+// The rules for Pacific/Asia, answering as EuropeHex does. Their order counts: under the
+// Commonwealth a USSR unit still gets Vladivostok, but a French one gets Calcutta, not Hanoi.
+std::optional<TSmallPoint> PacificAsiaHex(const Session& session, const TUnit* U) {
+  if (UnitOf(U, TMajorCountries::mcUSSR)) return Named(session, "Vladivostok");
+  // Asks for the controlling power, so units of other countries under the Commonwealth count as
+  // well. The unit is called directly here, hence the null test.
+  if (U != nullptr && U->ControllingMajorPower() != nullptr &&
+      U->ControllingMajorPower()->Value == TMajorCountries::mcCommonwealth) {
+    return CityIn(session, "Calcutta", "India");
+  }
+  if (UnitOf(U, TMajorCountries::mcFrance)) return CityIn(session, "Hanoi", "French Indo-China");
+  return std::nullopt;
+}
+
 // The first city of the map in the country, else its first port.
 TSmallPoint CountrySiteHex(const Session& session, TCountryID Country) {
   // The map is used unchecked here, so the caller must know that there is one.
@@ -68,6 +103,23 @@
     }
   }
   return kNoHex;
+}
+
+// The hex of the group's sea area for the side now playing, but Leningrad for a USSR group of the
+// Baltic Sea in two scenarios. No hex without sea areas.
+TSmallPoint PortsHex(Session& session, const TSetupLocation& Loc, const TUnit* U) {
+  if (session.seaAreas == nullptr) return kNoHex;
+  const bool baltic = session.seaAreas->FindSAID("Baltic Sea") == Loc.SeaAreaID;
+  const TScenarioType scenario = session.setup.scenario;
+  if (UnitOf(U, TMajorCountries::mcUSSR) && baltic &&
+      (scenario == TScenarioType::scFascistTide || scenario == TScenarioType::scGlobalWar)) {
+    return Named(session, "Leningrad");
+  }
+  const TKROVGame* game = session.Game();
+  // A missing game, or any side but the Axis, counts as Allied.
+  const TSides side =
+      game != nullptr && game->Side() == TSides::sdAxis ? TSides::sdAxis : TSides::sdAllied;
+  return session.seaAreas->SeaAreaHex(Loc.SeaAreaID, 0, side);
 }
 
 // Goes through the group's countries in list order and returns at the first that settles a place.
@@ -167,9 +219,9 @@
                      static_cast<std::int16_t>(rows / total)};
 }
 
-// Looks only at the first unit of the stack and at the group's location. Location types with a
-// fixed answer return from the switch; the rest, Europe and Pacific/Asia among them, fall through
-// to rules that depend on the unit's country, and the order of those rules decides which one wins.
+// Looks first at the first unit of the stack and at the group's location. Europe and Pacific/Asia
+// return from the switch only when one of their rules applies to that unit; otherwise they go on,
+// like the location types the switch does not name, to the rules for the power setting up.
 TSmallPoint TSetupStack::CenterMapHex(bool ViewerListsUnits) const {
   Session& session = CurrentSession();
   const TUnit* U = Count() > 0 ? GetItem(0) : nullptr;
@@ -201,22 +253,8 @@
       return CityIn(session, "Washington", "United States");
     case TLoc::lCountryCity:
       return CountryCityHex(session, Loc, U);
-    case TLoc::lPorts: {
-      // Without sea areas this is false, and the general branch below then gives no hex.
-      const bool baltic = session.seaAreas != nullptr &&
-                          session.seaAreas->FindSAID("Baltic Sea") == Loc.SeaAreaID;
-      const TScenarioType scenario = session.setup.scenario;
-      if (UnitOf(U, TMajorCountries::mcUSSR) && baltic &&
-          (scenario == TScenarioType::scFascistTide || scenario == TScenarioType::scGlobalWar)) {
-        return Named(session, "Leningrad");
-      }
-      const TKROVGame* game = session.Game();
-      // A missing game, or any side but the Axis, counts as Allied.
-      const TSides side =
-          game != nullptr && game->Side() == TSides::sdAxis ? TSides::sdAxis : TSides::sdAllied;
-      return session.seaAreas != nullptr ? session.seaAreas->SeaAreaHex(Loc.SeaAreaID, 0, side)
-                                         : kNoHex;
-    }
+    case TLoc::lPorts:
+      return PortsHex(session, Loc, U);
     case TLoc::lPartisan: {
       const TMinorCountry* home = U != nullptr && U->CountryObject() != nullptr
                                       ? U->CountryObject()->AsMinorCountry()
@@ -232,35 +270,14 @@
                          static_cast<std::int16_t>(Loc.SpecificRow)};
     case TLoc::lFascistTide:
       return Named(session, "Suez");
+    case TLoc::lEurope:
+      if (const std::optional<TSmallPoint> hex = EuropeHex(session, U)) return *hex;
+      break;
+    case TLoc::lPacificAsia:
+      if (const std::optional<TSmallPoint> hex = PacificAsiaHex(session, U)) return *hex;
+      break;
     default:
       break;
-  }
-  const bool europe = Loc.LType == TLoc::lEurope;
-  const bool pacificAsia = Loc.LType == TLoc::lPacificAsia;
-  if (pacificAsia && UnitOf(U, TMajorCountries::mcUSSR)) return Named(session, "Vladivostok");
-  if (europe && UnitOf(U, TMajorCountries::mcUSSR)) {
-    using enum TScenarioType;
-    const TScenarioType s = session.setup.scenario;
-    // In the scenario table these five open in tMayJun 1941 or earlier; Waking Giant, opening in
-    // tNovDec 1941, gets Moscow.
-    const bool minsk = s == scBarbarossa || s == scFascistTide || s == scMissedTheBus ||
-                       s == scLebensraum || s == scGlobalWar;
-    return Named(session, minsk ? "Minsk" : "Moscow");
-  }
-  // Asks for the controlling power, so units of other countries under the Commonwealth count as
-  // well. The unit is called directly here, hence the null test.
-  if (pacificAsia && U != nullptr && U->ControllingMajorPower() != nullptr &&
-      U->ControllingMajorPower()->Value == TMajorCountries::mcCommonwealth) {
-    return CityIn(session, "Calcutta", "India");
-  }
-  if (pacificAsia && UnitOf(U, TMajorCountries::mcFrance)) {
-    return CityIn(session, "Hanoi", "French Indo-China");
-  }
-  const TKROVGame* game = session.Game();
-  // In 1939 the rule does not apply and the search goes on below; from 1940 it does.
-  if (europe && UnitOf(U, TMajorCountries::mcFrance) && game != nullptr &&
-      game->Date().Year > 1939) {
-    return Named(session, "Libreville");
   }
   const TMajorCountry* settingUp = SetupCountryNow(session);
   if (settingUp != nullptr && settingUp->Value == TMajorCountries::mcVichyFrance) {
